The test of the per-container mutation job selects passes even when those selects are wrong. Only one job in it is pushed, so a pushed select that ignores the container still gives the expected answer. No job is retrying, so dropping that category from the unsent jobs goes unnoticed. The test should fail in both cases, because a wrong pending set would mix containers or lose waiting jobs.

The test stores jobs a to f and reads them back through two selects. `select_container_mutation_jobs_in_status` is asked for the pushed jobs of workspace w1 and must give a. `select_container_mutation_jobs_in_statuses` is asked for the unsent jobs of the same workspace and must give b and c. The second check has good near misses: e has another container id, and f is a share job whose container id is also w1. The first has none, because a is the only pushed job. The category filter alone produces the right answer, and the container arguments are never put to the test.

The second check has a different hole. The header describes that select as returning the jobs not sent yet, which are the active, retrying or paused ones, but the comment in the test speaks only of active and paused jobs. No retrying job is stored, so a select that forgot this category would still return b and c. A retrying job is still waiting to be sent, so losing it from the pending set is a real error that the test ought to catch.

I close both holes with more rows, since the selects themselves look right by their description and need no change. Job g is pushed in workspace w2, and job h is pushed in the share w1, so each differs from a in exactly one half of the container. For h I reuse `share_job` with a new node id and category, which keeps its container type as "share". Job i is retrying in workspace w1. I store these three after f, so the existing jobs keep their ids.

Take a pushed select without any container condition. Today it returns a, which equals the expected list, and the test passes. With the new rows it returns a, g and h, and the check fails. If it compares only the container id, it returns a and h; if it compares only the type, it returns a and g. Both fail as well. Now take an unsent select that accepts only active and paused jobs. It returns b and c, which satisfies the present check, while the new expectation is b, c and i. The position of i also matters: the header promises id order, and i is stored last.

I also want the left-out jobs to be found under their own containers, so that an empty or fixed answer cannot pass for a correct filter. The pushed select must give g for workspace w2 and h for share w1, and the unsent select must give e and f for the same two containers. These two lists also show that the pushed g and h stay out of the unsent jobs. The check on the unknown workspace w9 stays as it is. The comment on the unsent select has to name the retrying category too, because otherwise it no longer matches the expected list.

@@ -263,6 +263,14 @@
   // would return f as well.
   share_job.container_type = "share";
   run(insert_mutation_job(share_job));
+  // Jobs g and h are pushed like a, but g belongs to another workspace and h to a share with the
+  // id w1. A pushed select that ignored either half of the container would return one of them.
+  run(insert_mutation_job(mutation_job("g", MutationStatusCategory::Pushed, "rename", "w2")));
+  share_job.node_id = "h";
+  share_job.status_category = MutationStatusCategory::Pushed;
+  run(insert_mutation_job(share_job));
+  // A retrying job has not been sent yet either, so it belongs with the active and paused ones.
+  run(insert_mutation_job(mutation_job("i", MutationStatusCategory::Retrying, "rename", "w1")));
 
   auto node_ids = [&](const Select& s) {
     std::vector<std::string> out;
@@ -274,10 +282,22 @@
   EXPECT_EQ(node_ids(select_container_mutation_jobs_in_status(MutationStatusCategory::Pushed,
                                                               "workspace", "w1")),
             (std::vector<std::string>{"a"}));
-  // Active and paused jobs are returned together. The pushed a and the failed d are left out by
-  // category, e by its container id and f by its container type.
+  // The pushed jobs left out above are found under their own containers.
+  EXPECT_EQ(node_ids(select_container_mutation_jobs_in_status(MutationStatusCategory::Pushed,
+                                                              "workspace", "w2")),
+            (std::vector<std::string>{"g"}));
+  EXPECT_EQ(node_ids(select_container_mutation_jobs_in_status(MutationStatusCategory::Pushed,
+                                                              "share", "w1")),
+            (std::vector<std::string>{"h"}));
+  // Active, retrying and paused jobs are returned together, in id order. The pushed a and the
+  // failed d are left out by category, e by its container id and f by its container type.
   EXPECT_EQ(node_ids(select_container_mutation_jobs_in_statuses("workspace", "w1")),
-            (std::vector<std::string>{"b", "c"}));
+            (std::vector<std::string>{"b", "c", "i"}));
+  // The other two containers hold one unsent job each; their pushed jobs g and h stay out.
+  EXPECT_EQ(node_ids(select_container_mutation_jobs_in_statuses("workspace", "w2")),
+            (std::vector<std::string>{"e"}));
+  EXPECT_EQ(node_ids(select_container_mutation_jobs_in_statuses("share", "w1")),
+            (std::vector<std::string>{"f"}));
   EXPECT_TRUE(node_ids(select_container_mutation_jobs_in_statuses("workspace", "w9")).empty());
 }
 
